The bubble test ends as soon as the Ratio knob is released, so a bubble that vanished while the knob was still held, or that stayed on screen afterwards, would pass unnoticed. The test should also cover how long the bubble stays and that its area is restored.

The test compares the bubble's body in `before` and `after` with `EXPECT_NE`, then builds `release`, calls `OnMouseUp` and ends. Nothing is checked once the button is up, and nothing is checked about time passing while it is down. `IBubbleControl` documents both behaviours: a 200 ms fade-in, a stay of at least 1000 ms and for as long as the caller is held, then a 200 ms fade-out. Half of that life has no check here.

I extend this test instead of writing a second one, because the press, the drag, the `before` image and the `body` rectangle are already in place and a separate test would have to repeat them. The clock is manual, so I move it with `Advance(100.0)` and draw a frame at each step. Twenty steps make 2000 ms. With the button down, that is longer than the 1000 ms minimum, so only the held knob can explain a bubble that is still in `kBubbleShown`. After the release, 2000 ms leaves room for a full 1000 ms stay plus the 200 ms fade-out, even if the stay is counted again from the release.

The state alone is not enough after the release, because a control can report `kBubbleHidden` while its last faint frame is still in the window. I therefore also compare the window with `before` over `body`. `box` and `body` are copies, so they remain valid if the bubble clears its own bounds when it hides. The knob itself now shows another value, but `body` ends 12 units above the bottom of the bubble, so the knob's picture should not enter the comparison. I allow a difference of 1.0 per channel, since a partial redraw may round differently from a full one.

Take a bubble that never fades out. Today the test passes, because its last check only asks that `before` and `after` differ. With the new checks, `GetState()` returns `kBubbleShown` (2) where `kBubbleHidden` (0) is expected, and the white body differs from the old pixels. A bubble that ignores the held button and hides after its 1000 ms also passes today, but it fails the state check made before the release.

@@ -131,7 +131,8 @@
   }
 }
 
-// Turning the Ratio knob brings up the bubble above it with the value's text.
+// Turning the Ratio knob brings up the bubble above it with the value's text; the bubble stays
+// while the knob is held and leaves no trace after it is let go.
 TEST_F(EditorPixels, BubbleAppearsAboveATurnedKnob) {
   TB_OPEN_EDITOR();
   G().DrawAll();
@@ -172,9 +173,24 @@
   EXPECT_GT(white, total / 2);
   EXPECT_GT(dark, 10);
   EXPECT_NE(RegionPixels(before, body, 1.f), RegionPixels(after, body, 1.f));
+  for (int i = 0; i < 20; ++i) {  // held still, well past the 1000 ms the bubble stays by itself
+    Advance(100.0);
+    G().DrawFrame();
+  }
+  EXPECT_EQ(bubble->GetState(), igraphics::IBubbleControl::kBubbleShown);
   igraphics::IMouseState release = drag;
   release.ms.L = false;
   G().OnMouseUp({release});
+  for (int i = 0; i < 20; ++i) {  // through the rest of its stay and the 200 ms fade-out
+    Advance(100.0);
+    G().DrawFrame();
+  }
+  EXPECT_EQ(bubble->GetState(), igraphics::IBubbleControl::kBubbleHidden);
+  const auto pixelBefore = [&](int x, int y) {
+    const uint8_t* p = before.At(x, y);
+    return Pixel{double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+  };
+  EXPECT_LE(WorstDiff(Window(), body, 1.f, pixelBefore), 1.0);
 }
 
 }  // namespace
